RunFpuStep saves the caller's x87 state, initialises the unit and reloads the state for whatever routine it is given. It does this even when it has no step for the routine and answers kMissing, and for the IIT extension step, whose answer is fixed and runs no x87 instruction. In those two cases, please leave the x87 unit untouched. Steps that do use the unit should still get it freshly initialised, with the caller's state restored afterwards. Outcomes, register results and the contents of HostFpuMemory must stay as they are for every routine.

RunFpuStep declares `const KeptX87State kept;` as its first statement and only then switches on the routine. The object's constructor saves the x87 state and initialises the unit, and its destructor loads the state back. Whatever the switch decides, that round trip has therefore already started by the time the routine is examined.

For two outcomes the round trip serves no purpose. The `default` branch returns `RoutineOutcome::kMissing` and executes nothing on the coprocessor. The `kFpuIitExtension` case assigns 0102h to EAX and ECX, because the encoding it stands for is reserved on these processors. Neither has any reason to disturb the unit, yet both empty it and fill it again.

The `kMissing` path is probably not rare. The host dispatcher hands its routine on with `return RunFpuStep(routine, registers, fpu);`, and RunFpuStep is documented to answer `kMissing` for any routine outside the coprocessor steps. If that call is the dispatcher's fallback, which I infer from its form, a probe that has nothing to do with floating point also goes through the save and the reload.

The cause is the order of the two decisions: the state is saved before the code knows whether there is a step, or what that step needs. I want to find the step first, learn whether it uses the unit, and save the state only then. The saving and restoring code itself is sound for the steps that need it, so I leave KeptX87State alone.

The smallest remedy would be a check in front of the existing switch that returns early for unknown routines. That check would have to list the coprocessor routines a second time, and the two lists could drift apart. A routine added to the switch but forgotten in the check would silently become `kMissing`. Declaring a `kept` object inside each case has the opposite weakness: a new case that forgets it would overwrite the caller's registers.

I prefer one table, `kFpuSteps`, in which each entry holds the routine, a `uses_unit` flag and the function to run. RunFpuStep walks the table, and a match tells it everything it needs before it touches the coprocessor. Reaching the end of the table means `kMissing`. Anyone adding a step must then state in the same line whether it uses the unit.

The table needs functions of one shape, taking PortRegisters and HostFpuMemory. Most sequences are plain functions that return a value, and I would rather not teach each of them about registers. Two small templates, `AnswerInEax` and `AnswerInEaxWithMemory`, call such a sequence and store its value in EAX. The second passes HostFpuMemory along for `DisiControlWord` and `ControlBit15`. `BcdOfEmptyStack` returns a byte where the others return 16 bits, so the template parameter is `auto`, and the value still widens into EAX as it does in the switch.

`InitAndStatus` and `PrecisionSum` fill two registers, so they go into the table directly. `PrecisionSum` only gains an unnamed HostFpuMemory parameter. `InitAndStatus` today returns the status and passes the control word back through a reference that its caller sets to 0. It will own that variable, starting at 0, and store both registers itself. Its comment says that control keeps the caller's value, which stops being true, so the comment has to say that control stays 0.

The environment steps and the IIT answer are written inline in the switch, so they become functions as well. `SaveEnvironment` stores the environment and then sets `environment_saved`. `RestoreEnvironment` loads it only if that flag is set, and it keeps the rule that a restore before any save still reports `kReturned`. Its entry is marked as using the unit, because whether it loads anything depends on the memory at run time, while the flag in the table is fixed. With a saved environment, its `fldenv` must be undone for the caller.

A switch rejects a duplicate case at compile time, and a table walked from the front would quietly use the first of two entries. I keep that protection with a `static_assert` over `StepsFollowRoutineList`, which demands that the routines in the table strictly ascend in the order of the Routine enumeration. Two entries for one routine then fail to compile. Scoped enumerators of one type can be compared directly, so no cast is needed.

Take `Routine::kPushSp`, for which there is no coprocessor step. Under the present lines `kept` saves and initialises the unit, the switch falls to `default`, and the return of `kMissing` triggers the reload. Under the new lines no entry matches, the loop ends and `kMissing` is returned without any x87 instruction. The registers and HostFpuMemory are left alone in both versions.

`kFpuIitExtension` gives EAX = ECX = 0102h and `kReturned` both before and after, but afterwards the unit is not touched on the way. `kFpuInit` shows that the other path is unchanged: a working unit leaves a status of 0, so the low-byte test passes and the control word is stored. EAX is then 0, EBX is 037Fh, and `control_word` is 037Fh too. If nothing stored a status, EAX would be 5A5Ah and EBX and `control_word` would be 0, again as today.

The lifetime of `kept` needs care. It must be constructed before `step.run` and destroyed after it, so in the loop it is declared after the `uses_unit` test and lives until the return. The result is already in `registers` by then, because the step writes it there. The file's opening comment says that each step starts from a freshly initialised unit, which no longer holds for the fixed answer, so it has to describe the new rule. The header's promise that a program's floating-point registers and modes survive still holds, since a unit that is left alone keeps them.

A test should pin down `kMissing` with unchanged registers for a routine outside the table, and 0102h in EAX and ECX for the IIT step. It should also cover a restore before any save, which returns `kReturned` and leaves `environment_saved` false. Loading a recognisable control word and a stack value before each call and checking them afterwards guards the save and restore around the real steps. Such a test would also pass with the present code for the two idle cases, because the reload puts the same control word and stack value back. That those cases skip the save therefore has to be confirmed from the control flow of RunFpuStep.

@@ -1,8 +1,9 @@
 /*
  * Runs short x87 instruction sequences and returns their status words, control words or result
- * bits in the port registers. RunFpuStep picks the sequence, while a KeptX87State object around it
- * saves the caller's state and restores it on exit. Each step therefore starts from a freshly
- * initialised unit, and only HostFpuMemory carries a control word or environment from one step to
+ * bits in the port registers. RunFpuStep looks the routine up in kFpuSteps. Around a step that uses
+ * the unit, a KeptX87State object saves the caller's state and restores it on exit, so the step
+ * starts from a freshly initialised unit. A routine without a step, or a step with a fixed answer,
+ * leaves the unit alone. Only HostFpuMemory carries a control word or environment from one step to
  * the next.
  */
 #if defined(__x86_64__) && !defined(VX_HOST_ROUTINES_ABSENT)
@@ -42,14 +43,16 @@
   } saved_;
 };
 
-std::uint16_t InitAndStatus(HostFpuMemory& fpu, std::uint16_t& control) {
+void InitAndStatus(PortRegisters& registers, HostFpuMemory& fpu) {
+  std::uint16_t control = 0;
   // The pattern survives if nothing stores a status. Its non-zero low byte then skips the control
-  // word store, and control keeps the caller's value.
+  // word store, and control stays 0.
   std::uint16_t status = 0x5A5A;
   asm volatile("fninit\n\tfnstsw %0" : "+m"(status)::"memory");
   if ((status & 0xFF) == 0) asm volatile("fnstcw %0" : "=m"(control)::"memory");
   fpu.control_word = control;
-  return status;
+  registers.eax = status;
+  registers.ebx = control;
 }
 
 std::uint16_t DisiControlWord(HostFpuMemory& fpu) {
@@ -109,7 +112,7 @@
   return std::uint16_t(real >> 16);
 }
 
-void PrecisionSum(PortRegisters& registers) {
+void PrecisionSum(PortRegisters& registers, HostFpuMemory&) {
   Extended sum;
   std::uint16_t status = 0;
   asm volatile(
@@ -164,6 +167,66 @@
   return field.bytes[7];
 }
 
+void SaveEnvironment(PortRegisters&, HostFpuMemory& fpu) {
+  asm volatile("fnstenv %0" : "=m"(fpu.environment)::"memory");
+  fpu.environment_saved = true;
+}
+
+void RestoreEnvironment(PortRegisters&, HostFpuMemory& fpu) {
+  // Before a save there is no valid environment to load, so the step does nothing but still
+  // reports kReturned.
+  if (fpu.environment_saved) asm volatile("fldenv %0" ::"m"(fpu.environment) : "memory");
+}
+
+void IitExtension(PortRegisters& registers, HostFpuMemory&) {
+  // DF FC is a reserved encoding on these processors: answered as a unit without the
+  // IIT extension, whose AX stays as CX.
+  registers.eax = registers.ecx = 0x0102;
+}
+
+// Make a step of a sequence that returns one value: the value goes to EAX.
+template <auto kSequence>
+void AnswerInEax(PortRegisters& registers, HostFpuMemory&) {
+  registers.eax = kSequence();
+}
+template <auto kSequence>
+void AnswerInEaxWithMemory(PortRegisters& registers, HostFpuMemory& fpu) {
+  registers.eax = kSequence(fpu);
+}
+
+struct FpuStep {
+  Routine routine;
+  // False only for a step that never runs an x87 instruction; the caller's state is then not saved.
+  bool uses_unit;
+  void (*run)(PortRegisters& registers, HostFpuMemory& fpu);
+};
+
+constexpr FpuStep kFpuSteps[] = {
+    {Routine::kFpuInit, true, InitAndStatus},
+    {Routine::kFpuSaveEnvironment, true, SaveEnvironment},
+    {Routine::kFpuRestoreEnvironment, true, RestoreEnvironment},
+    {Routine::kFpuDisi, true, AnswerInEaxWithMemory<DisiControlWord>},
+    {Routine::kFpuInfinity, true, AnswerInEax<InfinityComparison>},
+    {Routine::kFpuDenormal, true, AnswerInEax<DenormalSum>},
+    {Routine::kFpuIitExtension, false, IitExtension},
+    {Routine::kFpuF2xm1Pi, true, AnswerInEax<F2xm1OfPiHighWord>},
+    {Routine::kFpuPrecision, true, PrecisionSum},
+    {Routine::kFpuControlBit15, true, AnswerInEaxWithMemory<ControlBit15>},
+    {Routine::kFpuHalfPi, true, AnswerInEax<HalfPiComparison>},
+    {Routine::kFpuBcdEmpty, true, AnswerInEax<BcdOfEmptyStack>},
+};
+
+// Strictly ascending routines also mean that none is listed twice.
+constexpr bool StepsFollowRoutineList() {
+  const FpuStep* previous = nullptr;
+  for (const FpuStep& step : kFpuSteps) {
+    if (previous != nullptr && previous->routine >= step.routine) return false;
+    previous = &step;
+  }
+  return true;
+}
+static_assert(StepsFollowRoutineList(), "kFpuSteps must follow the order of the Routine list");
+
 }  // namespace
 
 std::uint8_t FpuControlWordLowByteAfterInit() {
@@ -175,56 +238,17 @@
 }
 
 RoutineOutcome RunFpuStep(Routine routine, PortRegisters& registers, HostFpuMemory& fpu) {
-  const KeptX87State kept;
-  switch (routine) {
-    case Routine::kFpuInit: {
-      std::uint16_t control = 0;
-      registers.eax = InitAndStatus(fpu, control);
-      registers.ebx = control;
-      break;
+  for (const FpuStep& step : kFpuSteps) {
+    if (step.routine != routine) continue;
+    if (!step.uses_unit) {
+      step.run(registers, fpu);
+      return RoutineOutcome::kReturned;
     }
-    case Routine::kFpuSaveEnvironment:
-      asm volatile("fnstenv %0" : "=m"(fpu.environment)::"memory");
-      fpu.environment_saved = true;
-      break;
-    case Routine::kFpuRestoreEnvironment:
-      // Before a save there is no valid environment to load, so the step does nothing but still
-      // reports kReturned.
-      if (fpu.environment_saved) asm volatile("fldenv %0" ::"m"(fpu.environment) : "memory");
-      break;
-    case Routine::kFpuDisi:
-      registers.eax = DisiControlWord(fpu);
-      break;
-    case Routine::kFpuInfinity:
-      registers.eax = InfinityComparison();
-      break;
-    case Routine::kFpuDenormal:
-      registers.eax = DenormalSum();
-      break;
-    case Routine::kFpuIitExtension:
-      // DF FC is a reserved encoding on these processors: answered as a unit without the
-      // IIT extension, whose AX stays as CX.
-      registers.eax = registers.ecx = 0x0102;
-      break;
-    case Routine::kFpuF2xm1Pi:
-      registers.eax = F2xm1OfPiHighWord();
-      break;
-    case Routine::kFpuPrecision:
-      PrecisionSum(registers);
-      break;
-    case Routine::kFpuControlBit15:
-      registers.eax = ControlBit15(fpu);
-      break;
-    case Routine::kFpuHalfPi:
-      registers.eax = HalfPiComparison();
-      break;
-    case Routine::kFpuBcdEmpty:
-      registers.eax = BcdOfEmptyStack();
-      break;
-    default:
-      return RoutineOutcome::kMissing;
+    const KeptX87State kept;
+    step.run(registers, fpu);
+    return RoutineOutcome::kReturned;
   }
-  return RoutineOutcome::kReturned;
+  return RoutineOutcome::kMissing;
 }
 
 }  // namespace vx::procid16
